The insurance-needs analysis gives wrong figures when a date it relies on names no real month. A covered object with an invalid end date counts as ending after everything else, so it alone decides how far the survivors' plan is extended. If the plan has no last death, the extension runs to well over a thousand months. Existing coverage asked for at an event the plan has not dated ignores policies already in force. An invalid end should not lengthen the plan, a missing last death should give no extension, and an undated event should mean today. Results for real months must stay the same.

The root of the problem is how `CSDate` orders its special values. Comparisons work on the stored 16-bit number, so unset, which is 0, sorts below every month, and invalid, which is 0x7FFF, sorts above every month. `Resolve` returns an invalid date unchanged, and it turns a reference to an event without a date into unset. Code that resolves a date and then compares it directly can therefore treat "no month" as a very early or a very late month.

`PlanExtensionForAnalysis` does this twice. The `raise` lambda resolves each object's end and keeps it when `end > latest`. An invalid end passes that test against any real month, and no later object can replace it. An unset end is harmless, because it never beats `latest`, which starts at today. So two kinds of missing end date are treated in opposite ways, purely because of how they sort.

The second case is the last death. `EventDate17Ref()` is resolved through the plan's events and compared straight away. If that event has no date, `lastDeath` is unset, `latest > lastDeath` is always true, and the function returns the number of months from month 0 to `latest`. The caller in the insurance record passes the result to `SetPlanExtensionMonths`, so a wrong count goes directly into the plan settings.

`GetExistingCoverage` has a related mistake in the order of its checks. It tests `IsUnsetOrInvalid()` on the date as passed and resolves only afterwards. A reference such as event 4 is neither unset nor invalid before resolution, so it skips the fallback to today. When the event has no date, `until` becomes unset, and every policy with a real start month lies after it.

Some values make this concrete. Take a last death in June 2030, which is month 1566, and an expense running to June 2034, which is month 1614. Both the present and the new lines give 48. If a second expense in use has an invalid end, the present lines set `latest` to 32767. Assuming `MonthsSince` simply subtracts, the extension becomes 31201 months. The new lines treat that end as unset, so the answer is 48 again. With no last death and the same June 2034 expense, the present result is 1614 months, and the new result is 0.

For coverage, take a policy that started in March 2010 with a benefit of 100000, and a request dated at the spouse's death in a plan that has no date for it. At present the total is 0. With the new lines the unresolved event falls back to today, so the policy counts and the total is 100000. A request with a plain unset or invalid date already means today, and it still does.

I want one small rule rather than separate checks, so I add `MonthOrUnset`, which resolves a date and turns an invalid result into unset. Unset is the right value to settle on because it already sorts below every month, so it loses any search for the latest date without a special branch. Returning `std::optional` would also work, but each caller would have to unwrap it, and the comparison would be no clearer. I could also test `IsValid()` inside the lambda, but that would leave the last death and the coverage date with their own variants of the same check.

The search for the latest end deserves restructuring at the same time, because the lambda mixes selection, the loan exception, resolution and the running maximum. I move the end of one object into `EndMonthOf`, which keeps the rule that a loan ends with its term and not at its stored end date. `LatestEnd` then answers for one list and returns unset when nothing qualifies. The function body becomes a `std::max` over today and the three lists, which reads much like the definition of the extension.

The expense array is walked three times today, once per kind set. `LatestEnd` takes several kind sets, so one pass is enough. I test each set separately with `std::any_of` instead of merging them into a single `CFlagSet`, because a merged set relies on how `IsSelectedBy` combines bits, and I would have to check that first. A maximum does not depend on the order of visits, so neither the single pass nor the regrouping can change a result. The in-use test and the exclusion of any object sharing a bit with the other person's analysis objects carry over unchanged.

The last death now comes first in the function, and an unset one returns 0 at once. I choose 0 rather than 1 because the 1 is reserved for a death in the current month, and a missing death is not in any month. An invalid last death already ends at 0 with ordinary object ends, since no real month is above it and today does not equal it, so both missing forms now agree. The final comparison and the `lastDeath == today` case stay as they are. The opening comment also gains a sentence about dates without a month, since that is now a deliberate rule.

Tests should pin down an invalid end beside a valid one, with the valid one deciding the extension, and an invalid end alone, which should give the same result as no object at all. They should also cover a plan without a last death giving 0, and coverage at an undated event matching coverage at an unset date. The ordinary 48-month example belongs there too, along with a loan whose stored end differs from its term and an education expense that ends last, so that the regrouped walk is shown to keep the existing rules.

@@ -3,8 +3,13 @@
  * expenses and incomes. Taking loans and benefits out of use changes the objects themselves, and
  * nothing here puts them back until the same function is called with the opposite flag. The
  * extension skips objects out of use, so what was switched before the call affects its result.
+ * An object's end, the last death or a coverage date that names no month (unset, invalid, or an
+ * event without a date) counts as missing, not as a month before or after all others.
  */
 #include "plan/insurance_analysis.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/current_plan.h"
 #include "core/kind_sets.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The month the date names, unset when it names none. Invalid sorts above every month, so it must
+// not reach a search for the latest one; unset sorts below and never wins it.
+CSDate MonthOrUnset(CSDate date, const CStrDateA* events) {
+    const CSDate month = date.Resolve(events);
+    return month.IsValid() ? month : CSDate();
+}
+
 // A policy of the person that has started by the date.
 template <typename Action>
 void ForEachStartedPolicy(CInsurancePlan& plan, bool firstPerson, CSDate date, Action action) {
@@ -30,6 +42,30 @@
             !MonthBefore(date, policy->GetStartDate(), ObjectEventDates(*policy)))
             action(*policy);
     }
+}
+
+// The month the object ends in, unset when its end names none.
+CSDate EndMonthOf(const CFinObj& object) {
+    // A loan ends with its term, not at the end date it stores.
+    const auto* loan = dynamic_cast<const CLoan*>(&object);
+    return MonthOrUnset(loan != nullptr ? loan->GetEndDate() : object.GetEndDate(), ObjectEventDates(object));
+}
+
+// The latest end among the list's objects in use that one of the kind sets selects, those marked
+// with leftOut aside; unset when there is none.
+CSDate LatestEnd(const CEffGenA& list, const CFlagSet& leftOut, std::initializer_list<CFlagSet> kindSets) {
+    CSDate latest;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto* object = dynamic_cast<const CFinObj*>(list.GetGenerator(i));
+        if (object == nullptr || !object->IsInUse()) continue;
+        // One shared bit is enough to leave the object out.
+        if (!(object->GetKinds() & leftOut).IsEmpty()) continue;
+        const bool selected = std::any_of(kindSets.begin(), kindSets.end(), [&](const CFlagSet& kinds) {
+            return object->GetKinds().IsSelectedBy(kinds);
+        });
+        if (selected) latest = std::max(latest, EndMonthOf(*object));
+    }
+    return latest;
 }
 
 }  // namespace
@@ -54,29 +90,18 @@
 }
 
 int16_t PlanExtensionForAnalysis(CInsurancePlan& plan, bool firstPerson) {
+    const CSDate lastDeath = MonthOrUnset(EventDate17Ref(), plan.GetEventDates());
+    // Without a last death there is no month to extend the plan from.
+    if (lastDeath.IsUnset()) return 0;
     const CSDate today = TodaySDate();
     const CFlagSet otherAnalysis = firstPerson ? EffKindsSpouseAnalysisObjects() : EffKindsYourAnalysisObjects();
     // Starting from today keeps objects that have already ended from lowering the result.
-    CSDate latest = today;
-    const auto raise = [&](const CEffGenA& list, const CFlagSet& kinds) {
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const auto* object = dynamic_cast<const CFinObj*>(list.GetGenerator(i));
-            if (object == nullptr || !object->IsInUse() || !object->GetKinds().IsSelectedBy(kinds)) continue;
-            // One shared bit is enough to leave the object out.
-            if (!(object->GetKinds() & otherAnalysis).IsEmpty()) continue;
-            // A loan ends with its term, not at the end date it stores.
-            const auto* loan = dynamic_cast<const CLoan*>(object);
-            const CSDate end =
-                (loan != nullptr ? loan->GetEndDate() : object->GetEndDate()).Resolve(ObjectEventDates(*object));
-            if (end > latest) latest = end;
-        }
-    };
-    raise(plan.GetExpenseArray(), EffKindsSpecialExpenses());
-    raise(plan.GetExpenseArray(), EffKindsInsAnalysisExpenses());
-    raise(plan.GetIncomeList(), SpecialIncomeKinds());
-    raise(plan.GetLoanList(), EffKindsPersonalLoans());
-    raise(plan.GetExpenseArray(), EffKindsEducationCosts());
-    const CSDate lastDeath = EventDate17Ref().Resolve(plan.GetEventDates());
+    const CSDate latest = std::max(
+        {today,
+         LatestEnd(plan.GetExpenseArray(), otherAnalysis,
+                   {EffKindsSpecialExpenses(), EffKindsInsAnalysisExpenses(), EffKindsEducationCosts()}),
+         LatestEnd(plan.GetIncomeList(), otherAnalysis, {SpecialIncomeKinds()}),
+         LatestEnd(plan.GetLoanList(), otherAnalysis, {EffKindsPersonalLoans()})});
     // With the last death in June 2030 and an expense running to June 2034, the result is 48
     // months. An object ending in the month of the death adds nothing.
     if (latest > lastDeath) return static_cast<int16_t>(latest.MonthsSince(lastDeath));
@@ -90,8 +115,10 @@
 CCell GetExistingCoverage(CInsurancePlan& plan, bool firstPerson, CSDate date) {
     CCell total = 0.0;
     // The date is resolved once with the plan's events; each policy's start is then compared by
-    // month, so one starting in that month counts.
-    const CSDate until = date.IsUnsetOrInvalid() ? TodaySDate() : date.Resolve(plan.GetEventDates());
+    // month, so one starting in that month counts. Whether the date is missing shows only once it is
+    // resolved: an event without a date means today, as an unset date does.
+    const CSDate month = MonthOrUnset(date, plan.GetEventDates());
+    const CSDate until = month.IsUnset() ? TodaySDate() : month;
     ForEachStartedPolicy(plan, firstPerson, until,
                          [&](const CInsurance& policy) { total += policy.GetDeathBenefit(); });
     return total;
